The fixture for the interrupted install tests writes both setup packages before each test, even when the test runs only one or neither. Each package carries a whole program image, so this is wasted disk work. A test should pay only for the packages it runs.

SetUp runs before each test in the fixture, and today it ends by building earlier_ and upgrade_ unconditionally. Package goes through test_package::BuildPackage, which reads the complete setup_engine_helper.exe, puts it in front of the config and the archive, and the result is then written to the scratch folder. Each test therefore costs two reads and two writes of a full executable before its first line runs. A test that only lays out a few files and a journal by hand probably needs neither package, and a fresh install needs only upgrade_.

The two paths have clear points of first use: InstallEarlier for earlier_ and UpgradeStoppedAfter for upgrade_. I move the building into WriteEarlierPackage and WriteUpgradePackage and call them there. A single function that writes both would be shorter, but a fresh install would still pay for v1. Sharing the image bytes between tests would save the reads but not the writes, and it would have to happen in the shared test helper. The shortcut lists were a local of SetUp used by both packages, so they become the small member Shortcuts, which reads link_ after SetUp has assigned it.

Both entry points can be called repeatedly, for example once per disk step, so each writer returns at once when its path is already set. The same check covers a test that stores its own package path in upgrade_ before it calls UpgradeStoppedAfter: that path is kept, and v2 is not written at all. The entries, file contents and package names stay the same, so the installs run on the same input as before.

A test that calls neither function writes two packages under the present lines and none under the new ones. A test that calls UpgradeStoppedAfter three times and never InstallEarlier goes from two packages to one, written on the first call. A test that uses both functions still writes two. No new check is needed, because the existing tests run these packages and fail if one is missing. The one visible difference is that a package that cannot be written is now reported at its first use instead of in SetUp.

@@ -109,17 +109,28 @@
     area_ = scratch_.Join(L"area");
     folder_ = area_ + L"\\Velto 安装";
     link_ = places_.LinkName(L"Velto");
-    const JsonValue shortcuts =
-        ShortcutLists({Shortcut(link_, L"Velto.exe")}, {Shortcut(link_, L"Velto.exe")});
+  }
+
+  JsonValue Shortcuts() const {
+    return ShortcutLists({Shortcut(link_, L"Velto.exe")}, {Shortcut(link_, L"Velto.exe")});
+  }
+
+  // Each package holds a whole program image, and some tests run none: these
+  // write one at its first use and keep a path that is already set.
+  void WriteEarlierPackage() {
+    if (!earlier_.empty()) return;
     earlier_ = Package(
         L"v1",
         {File("aaa.dll", "old library"), File("Velto.exe", "old program"), File("data/", ""),
          File("data/old.txt", "old data"), File("gone.txt", "only in v1")},
-        shortcuts);
+        Shortcuts());
+  }
+  void WriteUpgradePackage() {
+    if (!upgrade_.empty()) return;
     upgrade_ = Package(L"v2",
                        {File("aaa.dll", "new library"), File("Velto.exe", "new program"),
                         File("data/new.txt", "new data"), File("extra/deep/x.txt", "x")},
-                       shortcuts);
+                       Shortcuts());
   }
 
   // The entry of a per-user install (ProductPlaces removes the machine's).
@@ -142,6 +153,7 @@
   }
 
   void InstallEarlier() {
+    WriteEarlierPackage();
     ASSERT_TRUE(EnsureDirectory(area_));
     RecordingSink sink(folder_, true, true, true);
     ASSERT_TRUE(RunInstallFromPackage(earlier_, sink));
@@ -160,6 +172,7 @@
   // The upgrade (or a fresh install of it), `failing` once its journal is
   // there (see the helper's install-fail-stop).
   long UpgradeStoppedAfter(long steps, bool failing = false) {
+    WriteUpgradePackage();
     return StoppedAfter(std::wstring(failing ? L"install-fail-stop" : L"install-stop") + L" \"" +
                             upgrade_ + L"\" \"" + folder_ + L"\"",
                         steps);
